The attributes of a saved Modbus tag are spelled out twice: once where a tag is read from XML and again where it is written. Nothing ties the two together. An attribute that is added, renamed or typed wrongly on one side still compiles, and the setting can be lost between saving and loading. Apart from Name, which is read ahead of the rest, state each attribute in one place that reading and writing share. Saved files, accepted input, defaults for absent attributes and the choice of which problem is reported first must stay as they are.

A tag is saved as one ModbusTag element with eleven attributes. `TagReader::read` names ten of them in its calls to `readEnum`, `readInt`, `readDouble` and `readBool`, after it has read Name. `WriteXml` names all eleven again in a series of `setAttribute` calls. The pairing of an attribute name with a member of `MModbusTag` therefore exists twice, in two notations: a plain literal such as "Deadband" on the reading side and a `QStringLiteral` on the writing side.

The compiler checks neither list against the other. If someone adds a member and writes it in `WriteXml` but forgets the reader, the attribute reaches the file and loading passes over it, so the tag silently takes its default. If an optional attribute is misspelt on one side, the result is the same. For a scale or an offset that means wrong engineering values without any error. The two lists agree today, so this is a weakness of the structure and not a wrong result I can point at.

I want a single function, `visitAttributes`, that lists the ten attributes after Name. Each entry holds the attribute name, the address of the member and, for the enumerations, the two conversion functions that `MModbusTag` already offers. A visitor decides what happens to an entry. `TagReader` becomes one visitor, and a new `TagWriter` becomes the other. Whoever adds an attribute then writes one line, and both directions follow.

A table of structs with pointers to members is the obvious alternative. The members have six types, though: three enumerations, `int`, `double` and `bool`. A table would need a variant or one table per type, and splitting it by type would lose the order across types, which matters here. A function template that calls a visitor keeps the types exact and the order in plain sight, and it needs nothing beyond what the existing `readEnum` template already relies on.

The same template has to serve a tag that is filled and a tag that is only read. I make the tag's type a template parameter, so it is `MModbusTag` for the reader and `const MModbusTag` for the writer. `&tag.table` is then a `Table *` in the first case and a `const Table *` in the second. `TagWriter` takes pointers to const, so it cannot alter the tag it saves, and no cast is needed.

The order of the list deserves care, because the two existing lists differ. The reader goes Table, ValueType, WordOrder, ByteOrder, Unit, Address and so on, while the writer goes Name, Unit, Table, Address, ValueType. Reading goes on after a problem and keeps the first, so the reader's order decides which attribute the message is about. The shared list has to take the reader's order.

An example shows this. Take an element with Name "Level", Unit "x", no Table, and otherwise good attributes. Today `readEnum` looks for Table before `readInt` looks at Unit, so the reported problem concerns the missing Table. With the shared list in the reader's order, `visitEnum` for Table still runs first and the message is still about Table. In the writer's order it would be about Unit, a change that nobody asked for.

On the writing side the order carries no meaning for saved bytes. `MXmlDocument::Save` writes the attributes of each element in the order of their names, so it does not matter whether Unit or Table is set first. Adopting the reader's order there leaves the files as they are.

A second example covers the values. A tag named "Level" with unit 1, table HoldingRegister, address 10, type Float32, both orders BigEndian, scale 0.1, offset 0, deadband 0 and writable set gets Unit "1", Address "10", Scale "0.1", Offset "0" and Writable "1" from the present `WriteXml`. `TagWriter` uses the same `QString::number` for integers, the same `numberText` for doubles and the same "1" or "0" for the flag, so each of those texts comes out identical. The enumerations go through `TableName`, `ValueTypeName` and `OrderName` as before.

Whether an attribute must be present is part of the list too. Table, ValueType and Address are required, while WordOrder, ByteOrder and Unit pass false. Scale, Offset, Deadband and Writable go through functions without such a parameter, because those are always optional when read. The writer ignores the parameter, since it writes every attribute even where it equals the default. The comment that explains this moves along with the code.

Name stays outside the list. The reader needs it first, because the messages for the other attributes name the tag by it, and an absent Name ends the reading at once with a message of its own. Forcing it into the list would require a special case in the reader. `TagWriter::write` sets Name itself before it goes through the list, which mirrors `read`, so this one name still appears in both classes.

The reading functions are private today, and I want them to stay out of reach of `ReadXml`. Making the function template a friend of both classes lets the list call them while `read` and `write` remain the only public operations besides the constructors. In the reader, the four functions take the `visit` names and `visitEnum` accepts one more argument, the conversion to a name, which it leaves unused. Their bodies stay as they stand, so parsing behaves as before.

No public declaration changes, so the agent and the watch tool, which only look tags up or validate a map, are unaffected. `WriteXml` still creates one element per tag and appends it after filling it. The temporary `TagWriter` holds references to the tag and the element, and both outlive the single statement in which it is used.

A test should pin down what the shared list must preserve. One map whose tag differs from the default in each of the ten attributes, saved and loaded again, should come back with the same members; that catches an entry bound to a member that another entry already has, because its own member then comes back with the default. Elements with two faulty attributes should report the one that stands earlier in the list, and an element without the optional attributes should yield the defaults. A comparison of saved bytes with a fixed text also guards the attribute names, which a round trip cannot do once both directions share them.

@@ -4,7 +4,8 @@
  * Validate accepts it; Save validates first and then writes through WriteXml. Validate applies the
  * rules for a single tag before those between tags, because the overlap test relies on tags that
  * are sound by themselves. Problems travel as texts, where an empty one means that all is well,
- * and the first problem found is the one reported.
+ * and the first problem found is the one reported. Apart from Name, the attributes of a saved tag
+ * are listed once, in visitAttributes, which serves both TagReader and TagWriter.
  */
 #include "modbus/mmodbusmap.h"
 
@@ -113,6 +114,32 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
+// The attributes a tag is saved with, each next to the member that holds its value. TagReader and
+// TagWriter both go through this list, so an attribute added here is read as well as written. Name
+// is not in it, because the reader needs the name before it can report on any other attribute.
+// `Tag` is MModbusTag for the reader and const MModbusTag for the writer.
+template <typename Visitor, typename Tag>
+void visitAttributes(Visitor &visitor, Tag &tag)
+{
+    // The order decides which problem is reported for a tag that has several. Saved bytes do not
+    // depend on it, since MXmlDocument::Save orders attributes by name.
+    // The last argument of visitEnum and visitInt tells whether the attribute must be present when
+    // read; the other attributes keep the tag's default when absent.
+    visitor.visitEnum("Table", MModbusTag::TableFromName, MModbusTag::TableName, &tag.table, true);
+    visitor.visitEnum("ValueType", MModbusTag::ValueTypeFromName, MModbusTag::ValueTypeName,
+                      &tag.valueType, true);
+    visitor.visitEnum("WordOrder", MModbusTag::OrderFromName, MModbusTag::OrderName,
+                      &tag.wordOrder, false);
+    visitor.visitEnum("ByteOrder", MModbusTag::OrderFromName, MModbusTag::OrderName,
+                      &tag.byteOrder, false);
+    visitor.visitInt("Unit", &tag.unitId, false);
+    visitor.visitInt("Address", &tag.address, true);
+    visitor.visitDouble("Scale", &tag.scale);
+    visitor.visitDouble("Offset", &tag.offset);
+    visitor.visitDouble("Deadband", &tag.deadband);
+    visitor.visitBool("Writable", &tag.writable);
+}
+
 // Reads the tag attributes of `element` into `tag`; an empty text when they all parse.
 class TagReader
 {
@@ -127,22 +154,16 @@
         tag.name = element.attribute(QStringLiteral("Name"));
         if (tag.name.isEmpty())
             return QStringLiteral("a ModbusTag element has no Name");
-        // Reading goes on after a problem, and report keeps the first. Table, ValueType and
-        // Address must be present; the other attributes keep the tag's default when absent.
-        readEnum("Table", MModbusTag::TableFromName, &tag.table, true);
-        readEnum("ValueType", MModbusTag::ValueTypeFromName, &tag.valueType, true);
-        readEnum("WordOrder", MModbusTag::OrderFromName, &tag.wordOrder, false);
-        readEnum("ByteOrder", MModbusTag::OrderFromName, &tag.byteOrder, false);
-        readInt("Unit", &tag.unitId, false);
-        readInt("Address", &tag.address, true);
-        readDouble("Scale", &tag.scale);
-        readDouble("Offset", &tag.offset);
-        readDouble("Deadband", &tag.deadband);
-        readBool("Writable", &tag.writable);
+        // Reading goes on after a problem, and report keeps the first.
+        visitAttributes(*this, tag);
         return problem;
     }
 
 private:
+    // Only the attribute list calls the visit functions; others use read().
+    template <typename Visitor, typename Tag>
+    friend void visitAttributes(Visitor &visitor, Tag &tag);
+
     // The attribute's text; a null string, and a problem when `required`, when it is absent.
     QString text(const char *attribute, bool required)
     {
@@ -165,8 +186,8 @@
     }
 
     template <typename Enum>
-    void readEnum(const char *attribute, bool (*fromName)(const QString &, Enum *), Enum *value,
-                  bool required)
+    void visitEnum(const char *attribute, bool (*fromName)(const QString &, Enum *),
+                   QString (*)(Enum), Enum *value, bool required)
     {
         const QString t = text(attribute, required);
         // A missing required attribute was already reported by text(), so the null test only
@@ -175,7 +196,7 @@
             report(attribute, QStringLiteral("'%1' is unknown").arg(t));
     }
 
-    void readInt(const char *attribute, int *value, bool required)
+    void visitInt(const char *attribute, int *value, bool required)
     {
         const QString t = text(attribute, required);
         bool ok = true;
@@ -187,7 +208,7 @@
             report(attribute, QStringLiteral("'%1' is not an integer").arg(t));
     }
 
-    void readDouble(const char *attribute, double *value)
+    void visitDouble(const char *attribute, double *value)
     {
         const QString t = text(attribute, false);
         bool ok = true;
@@ -197,7 +218,7 @@
             report(attribute, QStringLiteral("'%1' is not a number").arg(t));
     }
 
-    void readBool(const char *attribute, bool *value)
+    void visitBool(const char *attribute, bool *value)
     {
         const QString t = text(attribute, false);
         if (t.isNull())
@@ -213,6 +234,58 @@
     const QDomElement &element;
     MModbusTag &tag;
     QString problem;
+};
+
+// Writes `tag` into the attributes of `element`, in the form that TagReader reads.
+class TagWriter
+{
+public:
+    // Keeps references to both arguments, so a writer must not outlive them; WriteXml uses it as a
+    // temporary.
+    TagWriter(const MModbusTag &tag, QDomElement &element) : tag(tag), element(element) {}
+
+    void write()
+    {
+        element.setAttribute(QStringLiteral("Name"), tag.name);
+        // Attributes are written even where they equal the default, so the text keeps its meaning
+        // without knowledge of the defaults.
+        visitAttributes(*this, tag);
+    }
+
+private:
+    template <typename Visitor, typename Tag>
+    friend void visitAttributes(Visitor &visitor, Tag &tag);
+
+    // The unnamed parameters matter only to the reader.
+    template <typename Enum>
+    void visitEnum(const char *attribute, bool (*)(const QString &, Enum *),
+                   QString (*toName)(Enum), const Enum *value, bool)
+    {
+        put(attribute, toName(*value));
+    }
+
+    void visitInt(const char *attribute, const int *value, bool)
+    {
+        put(attribute, QString::number(*value));
+    }
+
+    void visitDouble(const char *attribute, const double *value)
+    {
+        put(attribute, numberText(*value));
+    }
+
+    void visitBool(const char *attribute, const bool *value)
+    {
+        put(attribute, *value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void put(const char *attribute, const QString &text)
+    {
+        element.setAttribute(QLatin1String(attribute), text);
+    }
+
+    const MModbusTag &tag;
+    QDomElement &element;
 };
 
 } // namespace
@@ -300,20 +373,7 @@
     QDomDocument doc = element->ownerDocument();
     for (const MModbusTag &tag : tags) {
         QDomElement e = doc.createElement(QStringLiteral("ModbusTag"));
-        e.setAttribute(QStringLiteral("Name"), tag.name);
-        // Attributes are written even where they equal the default, so the text keeps its meaning
-        // without knowledge of the defaults.
-        e.setAttribute(QStringLiteral("Unit"), QString::number(tag.unitId));
-        e.setAttribute(QStringLiteral("Table"), MModbusTag::TableName(tag.table));
-        e.setAttribute(QStringLiteral("Address"), QString::number(tag.address));
-        e.setAttribute(QStringLiteral("ValueType"), MModbusTag::ValueTypeName(tag.valueType));
-        e.setAttribute(QStringLiteral("WordOrder"), MModbusTag::OrderName(tag.wordOrder));
-        e.setAttribute(QStringLiteral("ByteOrder"), MModbusTag::OrderName(tag.byteOrder));
-        e.setAttribute(QStringLiteral("Scale"), numberText(tag.scale));
-        e.setAttribute(QStringLiteral("Offset"), numberText(tag.offset));
-        e.setAttribute(QStringLiteral("Deadband"), numberText(tag.deadband));
-        e.setAttribute(QStringLiteral("Writable"),
-                       tag.writable ? QStringLiteral("1") : QStringLiteral("0"));
+        TagWriter(tag, e).write();
         element->appendChild(e);
     }
 }
